The tests for effects that act on the first tick of a row leave gaps at the edges. Fine volume slides and fine and extra fine portamento are only read after a full row, so a step taken on a later tick would pass. Sample offset, global volume, envelope position and set finetune are checked at few values, mostly away from their limits. Please cover the tick on which these slides act, the values beside the limits, offsets around a loop end inside the sample, and how long a set finetune lasts. Player behaviour must stay as it is.

These tests exist to say what an effect does on the first tick of a row, yet two of them do not look at that tick. The fine volume slide test runs ticks(6) before each read, and the portamento test runs ticks(6) before its single read. A step taken once on the third or the last tick would give the same numbers. The portamento test even has the first tick in its name, so I start there.

The remedy is to split each row into ticks(1) and ticks(5) and to compare with the same expected value after both. The first read shows that the step is already complete, and the second shows that the other 5 ticks add nothing. Together they are at least as strict as the present read after 6 ticks, because that read is still made at the same moment.

Take E with 0x13 on C-4. The present lines expect 4608 - 12, which is 4596, after the whole row. If the step came on tick 4, the period would still be 4596 when the test reads it, and the test would pass. With the new lines, the read after one tick would find 4608 instead of 4596 and fail. The player should satisfy both reads, since these effects have handlers in a table for the first tick.

For volume slides I considered the fixture's trace helper, which records a field after every tick. It would pin all 6 values of a row, but each case would then need a list of 12 numbers that are mostly repeats. Two reads per row separate a first-tick step from a later or repeated one and keep the table readable, so a small loop over after_first and after_second is enough.

The volume table also has a gap in its combinations. It shows that A0 after B2 continues downwards, but not that B0 after A3 continues upwards, although the memory is described as shared and signed. A handler for B that always subtracted the size of the memory would pass today. I add 0xA3 then 0xB0, expecting 35 and 38. I also add 0xA3 then 0xB2, expecting 35 and 33, and 0xB2 then 0xA3, expecting 30 and 33, so that a parameter with its own amount is seen to replace the memory.

For global volume the present values are 0x50, 0x40, 0x20 and 0x00. The nearest value above the limit of 64 is 80, so a comparison that let 65 through would not be noticed. Adding 0x41 and 0x3F puts one value on each side of the limit, with 64 and 63 expected. The largest parameter, 0xFF, also has to end at 64, and it would expose a parameter that is treated as signed somewhere on the way.

The sample offset test tries only 0x08, which is 2048 frames into a sample of 4096. I turn it into a short list with 0x01, 0x08 and 0x0F. The last one starts at 3840, the final multiple of 256 inside the sample. At C-4 the sample plays at about 8363 Hz, so one tick of 882 output frames advances it by about 167 frames. The voice is then near 4007, still short of the loop end, and the lower bound of the range remains valid. I keep the generous upper bound of 882 frames, as the existing comment already explains why a range is used.

The same loop can check offset_memory directly, because that field is documented as a count of sample frames. For 0x0F it has to be 3840. This ties the remembered value to the position at which the voice really starts, which the present version of this test does not do.

What decides whether an offset is accepted is the loop end, according to the comment on update_restart, which speaks of an offset at or past it. That matters when the loop ends inside the data, so I add a separate test with a 4096-frame sample and a shorter loop. A loop from 512 with length 1024 ends at 1536. Offset 0x05 is 1280, which lies beyond the loop length but before the loop end, and it has to start. Offset 0x06 is exactly 1536 and has to be refused.

Two more rows complete that table. With a loop from 0 to 1024, offset 0x08 is 2048, which is inside the data and past the loop. With the whole sample looped, 0x10 is 4096, exactly its end. For refused notes I check only that update_trigger is clear and that the offset is remembered. What the channel's voice holds after a refusal at the exact boundary depends on the hand-over code, and I do not want to claim it here without checking that code. For the accepted note I read the position instead of the flag, because I do not know that the flag survives the hand-over.

The envelope table has the points (0,64), (10,32) and (20,16). Its parameters hit the two later points and the middles of the segments, but not their neighbours. Tick 9 lies at 64 - 9 x 3.2, which is 35.2, and tick 11 at 32 - 1.6, which is 30.4. I choose these two because the whole numbers 35 and 30 follow whether the player truncates or rounds. The point index has to change from 1 at tick 10 to 2 at tick 11, so an off-by-one in the segment search would show up.

At the far end, 20 is still on the last point and not done, while the next value tried today is 0x30, or 48. A search that only gave up some ticks too late would go unnoticed. Parameter 21 is the first one past the last point, so it must report done and hold 16, and 0xFF does the same for the largest parameter. I leave out parameter 0, since the present cases do not settle which point index it should give.

Set finetune is tested with one sample finetune, 64, and the effect 0x50. I add -64 and -128, which by the linear formula give 4640 and 4672 for the first note, so the sign is covered too. A read after the other 5 ticks of the row shows that the playing note is not retuned late. A third row names the instrument again and must still give 4608. A Channel has no finetune field, so the new value must live in the loaded sample, and latching the instrument should not restore the old one.

The remaining changes are small. The panning slide test claims in its name that the panning is kept on the row without a parameter, but on that row's first tick it reads only the memory and the flag, so I add the check that the panning is still 138. The portamento table gains the largest step in each direction, for example 4608 - 60 for E with 0x1F and 4608 + 15 for X with 0x2F. Every check already present keeps its expected value, and nothing outside the tests needs to move.

@@ -17,21 +17,28 @@
   };
   // A slides up, B down, and a parameter of 0 repeats the memory with its sign. So A3 gives 32 + 3
   // = 35 and then 38, while B2 followed by A0 still goes down, from 30 to 28.
-  const Case cases[] = {{0xA3, 0xA0, 35, 38}, {0xB2, 0xA0, 30, 28}, {0xB2, 0xB0, 30, 28}};
+  // B0 after A3 goes on up in the same way, while an amount of its own replaces the memory: A3 and
+  // then B2 gives 35 and 33.
+  const Case cases[] = {{0xA3, 0xA0, 35, 38}, {0xA3, 0xB0, 35, 38}, {0xA3, 0xB2, 35, 33},
+                        {0xB2, 0xA0, 30, 28}, {0xB2, 0xB0, 30, 28}, {0xB2, 0xA3, 30, 33}};
   for (const Case& c : cases) {
     put(0, 0, xm_cell("C-4", 1, 0x30, xm_fx('E'), c.first));  // volume 32
     put(1, 0, xm_cell("", 0, 0, xm_fx('E'), c.second));
     load();
-    ticks(6);
-    EXPECT_EQ(channel().volume, c.after_first) << std::hex << int(c.first);
-    ticks(6);
-    EXPECT_EQ(channel().volume, c.after_second) << std::hex << int(c.first) << " then " << int(c.second);
+    // Each slide is complete on the first tick of its row, and the other 5 ticks add nothing.
+    for (const int expected : {c.after_first, c.after_second}) {
+      ticks(1);
+      EXPECT_EQ(channel().volume, expected) << std::hex << int(c.first) << " then " << int(c.second);
+      ticks(5);
+      EXPECT_EQ(channel().volume, expected) << std::hex << int(c.first) << " then " << int(c.second);
+    }
   }
 }
 
 TEST_F(Replay, GlobalVolumeIsLimitedTo64) {
-  // 0x50 is 80 and gets cut to 64; 0x40 is the limit itself.
-  const std::pair<uint8_t, int> cases[] = {{0x50, 64}, {0x40, 64}, {0x20, 32}, {0x00, 0}};
+  // 0x50 is 80 and gets cut to 64; 0x40 is the limit itself, with 0x41 and 0x3F on either side.
+  const std::pair<uint8_t, int> cases[] = {{0xFF, 64}, {0x50, 64}, {0x41, 64}, {0x40, 64},
+                                           {0x3F, 63}, {0x20, 32}, {0x00, 0}};
   for (const auto& [param, expected] : cases) {
     put(0, 0, xm_cell("", 0, 0, xm_fx('G'), param));
     load();
@@ -42,13 +49,49 @@
 
 TEST_F(Replay, SampleOffsetStartsInsideTheSample) {
   song.instruments[0] = xm_instrument(xm_sine_sample(4096, 100));
-  put(0, 0, xm_cell("C-4", 1, 0, 9, 0x08));  // 8 x 256 frames
-  load();
-  ticks(1);
-  // The voice has already played for one tick when it is read, so the position is a range and not
-  // exactly 2048.
-  EXPECT_GE(voice().position, 2048u);
-  EXPECT_LT(voice().position, 2048u + 882u);
+  // The parameter counts steps of 256 frames, and 0x0F is the last step inside the sample.
+  const uint8_t params[] = {0x01, 0x08, 0x0F};
+  for (const uint8_t param : params) {
+    const uint32_t start = param * 256u;
+    put(0, 0, xm_cell("C-4", 1, 0, 9, param));
+    load();
+    ticks(1);
+    EXPECT_EQ(channel().offset_memory, start);
+    // The voice has already played for one tick when it is read, so the position is a range and not
+    // exactly the start.
+    EXPECT_GE(voice().position, start);
+    EXPECT_LT(voice().position, start + 882u);
+  }
+}
+
+TEST_F(Replay, SampleOffsetIsLimitedByTheLoopEnd) {
+  struct Case {
+    uint32_t loop_start, loop_length;
+    uint8_t param;
+    bool starts;
+  };
+  // The sample always holds 4096 frames; what counts is the frame at which its loop ends.
+  const Case cases[] = {{512, 1024, 0x05, true},   // 1280, before the end at 1536
+                        {512, 1024, 0x06, false},  // 1536, the end itself
+                        {0, 1024, 0x08, false},    // 2048, inside the data but past the loop
+                        {0, 4096, 0x10, false}};   // 4096, the end of loop and data
+  for (const Case& c : cases) {
+    XmSample sample = xm_sine_sample(4096, 100);
+    sample.loop_start = c.loop_start;
+    sample.loop_length = c.loop_length;
+    song.instruments[0] = xm_instrument(sample);
+    put(0, 0, xm_cell("C-4", 1));
+    put(1, 0, xm_cell("C-4", 1, 0, 9, c.param));
+    load();
+    ticks(7);
+    EXPECT_EQ(channel().offset_memory, c.param * 256u);
+    if (c.starts) {
+      EXPECT_GE(voice().position, c.param * 256u);
+      EXPECT_LT(voice().position, c.loop_start + c.loop_length);
+    } else {
+      EXPECT_EQ(channel().update_flags & update_trigger, 0) << int(c.param);
+    }
+  }
 }
 
 TEST_F(Replay, SampleOffsetPastTheLoopEndStartsNoNote) {
@@ -93,9 +136,12 @@
     int value, point;
     bool done;
   };
-  // Points (0,64) (10,32) (20,16).
-  const Case cases[] = {{5, 48, 1, false}, {10, 32, 1, false}, {15, 24, 2, false}, {20, 16, 2, false},
-                        {0x30, 16, 0, true}};
+  // Points (0,64) (10,32) (20,16). The value falls by 3.2 a tick and then by 1.6, so tick 9 lies at
+  // 35.2 and tick 11 at 30.4. A tick on a point still belongs to the segment that ends there, and 21
+  // is the first tick past the last point.
+  const Case cases[] = {{5, 48, 1, false},  {9, 35, 1, false},  {10, 32, 1, false},
+                        {11, 30, 2, false}, {15, 24, 2, false}, {20, 16, 2, false},
+                        {21, 16, 0, true},  {0x30, 16, 0, true}, {0xFF, 16, 0, true}};
   for (const Case& c : cases) {
     song.instruments[0].volume_envelope = envelope({{0, 64}, {10, 32}, {20, 16}});
     put(0, 0, xm_cell("C-4", 1, 0, xm_fx('L'), c.param));
@@ -112,16 +158,26 @@
 }
 
 TEST_F(Replay, SetFinetuneCountsFromTheNextNote) {
-  song.instruments[0].samples[0].finetune = 64;  // 32 period units lower
-  put(0, 0, xm_cell("C-4", 1, 0, xm_fx('E'), 0x50));
-  put(1, 0, xm_cell("C-4"));
-  load();
-  ticks(1);
-  // The note beside the effect still uses the sample's own finetune; the next note, which names no
-  // instrument, gets the new one.
-  EXPECT_EQ(channel().period, 4608 - 32);
-  ticks(6);
-  EXPECT_EQ(channel().period, 4608);
+  // The sample's own finetune and the period it gives: 64 is 32 period units lower.
+  const std::pair<int8_t, int> cases[] = {{64, 4608 - 32}, {-64, 4608 + 32}, {-128, 4608 + 64}};
+  for (const auto& [finetune, own_period] : cases) {
+    song.instruments[0].samples[0].finetune = finetune;
+    put(0, 0, xm_cell("C-4", 1, 0, xm_fx('E'), 0x50));
+    put(1, 0, xm_cell("C-4"));
+    put(2, 0, xm_cell("C-4", 1));
+    load();
+    // The note beside the effect uses the sample's own finetune for its whole row; the next note,
+    // which names no instrument, gets the new one.
+    ticks(1);
+    EXPECT_EQ(channel().period, own_period) << int(finetune);
+    ticks(5);
+    EXPECT_EQ(channel().period, own_period) << int(finetune);
+    ticks(1);
+    EXPECT_EQ(channel().period, 4608) << int(finetune);
+    // Naming the instrument again does not bring the old finetune back.
+    ticks(6);
+    EXPECT_EQ(channel().period, 4608) << int(finetune);
+  }
 }
 
 TEST_F(Replay, SetFinetuneLeavesTheEmptySampleAlone) {
@@ -143,6 +199,7 @@
   EXPECT_EQ(channel().panning, 128 + 5 * 2);
   ticks(1);
   EXPECT_EQ(channel().panning_slide_memory, 0x20);
+  EXPECT_EQ(channel().panning, 128 + 5 * 2);  // not moved on the first tick
   EXPECT_EQ(channel().update_flags & update_panning, 0);
   ticks(5);
   EXPECT_EQ(channel().panning, 128 + 10 * 2);
@@ -154,14 +211,20 @@
     int period;
   };
   // Extra fine steps count single period units, fine ones four: 3 gives 3 or 12. X with 3 in its
-  // high digit changes nothing. Reading after a whole row shows that the step was not repeated.
-  const Case cases[] = {{xm_fx('X'), 0x13, 4608 - 3}, {xm_fx('X'), 0x24, 4608 + 4}, {xm_fx('X'), 0x35, 4608},
-                        {xm_fx('E'), 0x13, 4608 - 12}, {xm_fx('E'), 0x22, 4608 + 8}};
+  // high digit changes nothing. The period is read on the first tick, where the step is taken, and
+  // again after the whole row, which shows that the step was not repeated.
+  const Case cases[] = {{xm_fx('X'), 0x13, 4608 - 3},  {xm_fx('X'), 0x1F, 4608 - 15},
+                        {xm_fx('X'), 0x24, 4608 + 4},  {xm_fx('X'), 0x2F, 4608 + 15},
+                        {xm_fx('X'), 0x35, 4608},      {xm_fx('E'), 0x13, 4608 - 12},
+                        {xm_fx('E'), 0x1F, 4608 - 60}, {xm_fx('E'), 0x22, 4608 + 8},
+                        {xm_fx('E'), 0x2F, 4608 + 60}};
   for (const Case& c : cases) {
     put(0, 0, xm_cell("C-4", 1, 0, c.effect, c.param));
     load();
-    ticks(6);
+    ticks(1);
     EXPECT_EQ(channel().period, c.period) << int(c.effect) << " " << std::hex << int(c.param);
+    ticks(5);
+    EXPECT_EQ(channel().period, c.period) << int(c.effect) << " " << std::hex << int(c.param);
   }
 }
 
